Some checks in the open-ended sitting tests cannot catch the fault they are meant for. After the reset bar ends a sitting, the test ticks for no longer than the lead-in, so a countdown still going would not yet have rung. The pause, the reset during the lead-in and the end after a day are not followed by ticks at all. The day itself is crossed in one leap, so an early end could pass unnoticed. Make these checks look long enough, and confirm that the sitting still runs shortly before the day is up.

The weakest check is the one that says nothing rings after the end. It calls `tickFor (1.0)` and expects `rung.size()` to stay at 4. The lead-in in these tests is one second, and the chime comes only on the tick after it, which is why the tests use `tickFor (1.1)` to reach it. Suppose the reset readied the countdown but left it going. Ten ticks a tenth of a second apart would use up the lead-in exactly, no bell would have fallen, and the size would still be 4.

The other quiet moments are weaker still. During the pause the test moves `now` by 60 seconds and reads the label, but it does not call the timer in between, so the label has had no chance to change. After the reset in the lead-in, `rung.isEmpty()` is evaluated at once, before a chime could have come. After the day has passed, the test looks at the last bell and stops there, so a second bell or a second journal line would go unseen.

All four moments make the same claim, that the countdown stands still, so I want one fixture helper for them. `expectStandsStill` remembers the label, the bells rung and the journal lines, ticks for 12 seconds, and expects all three unchanged and the start/stop button still released. Twelve seconds is longer than the one-second lead-in and the ten-second interval together. A countdown that wrongly goes on from its full lead-in therefore chimes on the eleventh tick and rings an interval bell on the 111th. In the first test `rung` would grow from 4 entries to 6, and the comparison would fail where the present one passes.

Simply changing 1.0 to 1.1 in the one existing call would be smaller, but it would only just reach the chime and would leave the other three moments as they are. Comparing the whole `rung` array instead of its size costs nothing, and a failure then concerns the times of the bells as well as their number. The helper uses only `EXPECT` checks, because a fatal assertion inside it would return from the helper and not from the test.

The pause benefits in its own way. The sitting stands at 00:00:12:0 there, so 12 seconds of wrongly counted ticks would carry it past the 20-second interval bell. With the helper, both the label and the bells would show that. The existing expectation of 00:00:12:0 stays after it. The further 13 seconds after the resume must still give the 25 seconds that the journal line ends with, because starting again notes a new start time and leaves the remaining counts alone.

The day test has a different blind spot. It adds `24.0 * 3600.0` seconds to `now` in one step, so a sitting with a shorter limit would be over after the same leap. The later checks might still catch that, but probably only if the time sat is cut off at the limit. I prefer to stop a minute short. One tenth has been sat by the chime's tick, the leap adds 86340 seconds, and one more tick adds another tenth, so the label reads 23:59:00 and some tenths. The button must still be down and the journal still empty. Then the last minute passes, and the two ticks that were there before bring the end.

That split keeps the final expectations valid. The clock passes the full day on the first of the two ticks, as it does now, and the end bell is still the last one. An interval bell may ring on the way, so I do not pin the total number of bells in this test. I only require that the list stays the same after the end. I also pin the single chime after the restart, which shows that the silence after the lead-in reset was not due to a bell that could no longer ring.

Ticking while nothing runs should be harmless for what follows. The panel's own 100 ms timer picks up changed durations only while the preferences are open, and the preferences window is created hidden. The program itself does not need to change for any of this.

@@ -52,6 +52,22 @@
             return juce::StringArray::fromLines (panel->getSitting().getJournal().getFile().loadFileAsString().trimEnd());
         }
 
+        // Nothing runs: ticks that would take a running sitting through its lead-in (a second)
+        // and past its first interval bell (ten more) ring nothing and change nothing.
+        void expectStandsStill (const char* when)
+        {
+            const auto shownBefore = shown();
+            const auto rungBefore = rung;
+            const auto linesBefore = journalLines();
+
+            tickFor (12.0);
+
+            EXPECT_FALSE (panel->getStartStopButton().getToggleState()) << when;
+            EXPECT_EQ (shown(), shownBefore) << when;
+            EXPECT_EQ (rung, rungBefore) << when;
+            EXPECT_EQ (journalLines(), linesBefore) << when;
+        }
+
         juce::int64 now = 1000000;
         juce::StringArray rung;   // the time shown as each bell rang
         std::unique_ptr<MainComponent> panel;
@@ -71,9 +87,10 @@
     ASSERT_EQ (rung.size(), 2) << "the bell every ten seconds sat";
     EXPECT_EQ (rung[1], "00:00:10:0");
 
-    // A pause keeps what was sat; the minute paused is not counted.
+    // A pause keeps what was sat; the time paused is not counted, and no bell rings in it.
     click (panel->getStartStopButton(), false);
     now += juce::Time::secondsToHighResolutionTicks (60.0);
+    expectStandsStill ("paused");
     EXPECT_EQ (shown(), "00:00:12:0");
     click (panel->getStartStopButton(), true);
     tickFor (13.0);
@@ -88,7 +105,7 @@
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[1].endsWith (",0,25,yes")) << lines[1];
 
-    tickFor (1.0);
+    expectStandsStill ("after the reset bar's end");
     EXPECT_EQ (rung.size(), 4) << "nothing rings after the end";
 }
 
@@ -99,10 +116,21 @@
     click (panel->getResetButton(), false);
     EXPECT_TRUE (rung.isEmpty()) << "a lead-in reset is no end";
     EXPECT_EQ (journalLines().size(), 0);
+    expectStandsStill ("after a reset in the lead-in");
 
     click (panel->getStartStopButton(), true);
     tickFor (1.1);
-    now += juce::Time::secondsToHighResolutionTicks (24.0 * 3600.0);
+    ASSERT_EQ (rung, juce::StringArray ("00:00:00:0")) << "the chime, once a lead-in runs out";
+
+    // A minute short of the day it still runs.
+    now += juce::Time::secondsToHighResolutionTicks (24.0 * 3600.0 - 60.0);
+    tickFor (0.1);
+    EXPECT_TRUE (panel->getStartStopButton().getToggleState()) << "no end before the day is up";
+    EXPECT_TRUE (shown().startsWith ("23:59:00")) << shown();
+    EXPECT_EQ (journalLines().size(), 0) << "nothing written while it runs";
+
+    // The last minute ends it.
+    now += juce::Time::secondsToHighResolutionTicks (60.0);
     tickFor (0.2);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! panel->getStartStopButton().getToggleState(); }));
     EXPECT_EQ (shown(), "00:00:00:0");
@@ -110,6 +138,8 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[1].endsWith (",0,86400,yes")) << lines[1];
     EXPECT_TRUE (rung.getReference (rung.size() - 1).startsWith ("24:00:00")) << "the end bell last, a day sat";
+
+    expectStandsStill ("after the day's end");
 }
 
 TEST_F (OpenEndedSitting, TheArrowKeysSetATimeAndSoAnEnd)
